The MediaTransformer tests show what a throwing Transform leaves behind, but not what happens when the output receiver throws, because the test sink accepts every frame. Cover a receiver that refuses a completed frame, both when the input is finished and when more output was still to come from it. The error should reach the caller, and the next input should start a fresh frame.

The opening comment promises to check what a throwing Transform leaves behind and says nothing about a throwing receiver. The cause sits in Sink: its PutFrameImpl does a single push_back, so in these tests passing a frame on always succeeds. MediaTransformer documents that exceptions of the output receiver propagate out of PutFrame, and that promise deserves a check, since a receiver that fails while taking a frame is an ordinary event in a streaming chain.

The two kinds of failure differ in one important way. When Transform throws, the stored status keeps its earlier value, so a half-built frame can continue. When the receiver throws, Transform has already returned and its status is already stored as kTransformComplete or kTransformCompleteMore. Both values make the stage create a new output frame for the next input, so the refused frame is lost and none of its bytes should appear later. That is the behaviour I want to pin down.

I give Sink a counter, refusals, which defaults to 0, so a test that leaves it alone still gets a sink that records every frame. While the counter is above 0, PutFrameImpl decrements it and throws a std::runtime_error before recording anything. A separate throwing receiver class would also work, but the tests need the same receiver to recover and show what the next input delivers, and a counter does that without switching anything back by hand. MediaCallback could throw from its function too, yet that would bring a second class into tests that are about the transformer loop.

The first case uses the script kTransformIncomplete, kTransformComplete, kTransformComplete with one refusal. Input 1 leaves a partial frame, and input 2 completes it with the bytes 1 and 2. With the present Sink that frame would be recorded and PutFrame would return normally, leaving two recorded frames after input 3. With the refusal, input 2 throws "sink refused the frame" and nothing is recorded. Input 3 then yields one frame holding just the byte 3, and created is 2. Starting with an incomplete frame makes the check sharper, because leftover bytes from either earlier input would show up in the result.

The second case uses kTransformCompleteMore followed by kTransformComplete. The refusal of the first frame has to end the loop for input 1, so transformed must be 1 right after the throw, even though the status announced more output. Input 2 then takes the remaining script entry and gives one frame with the byte 2, again with created at 2. If the loop swallowed the error and carried on, the expectation on the exception and the one on transformed would both fail. The opening comment should name the output receiver beside Transform, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the MediaTransformer loop with a scripted stage: how each status decides whether the
  * current output frame is passed on, kept for the next input or replaced, what a throwing
- * Transform leaves behind, that frames are still built without an output receiver, and that Close
- * runs down a chain. MediaCallback is checked at the end.
+ * Transform or output receiver leaves behind, that frames are still built without an output
+ * receiver, and that Close runs down a chain. MediaCallback is checked at the end.
  */
 #include "pelmar/live/MediaTransformer.h"
 
@@ -62,9 +62,17 @@
 public:
     std::vector<MediaFrame> frames;
     int closed = 0;
+    // How many of the next frames are refused: each of them throws and is not recorded.
+    int refusals = 0;
 
 protected:
-    void PutFrameImpl(MediaFrame frame) override { frames.push_back(frame); }
+    void PutFrameImpl(MediaFrame frame) override {
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("sink refused the frame");
+        }
+        frames.push_back(frame);
+    }
 
     void CloseImpl() override { ++closed; }
 };
@@ -117,6 +125,32 @@
     EXPECT_THAT(sink->frames[0].Data(), ElementsAre(1, 3));
 }
 
+TEST(MediaTransformerTest, FrameRefusedByTheReceiverIsNotContinued) {
+    auto sink = std::make_shared<Sink>();
+    sink->refusals = 1;
+    ScriptedTransformer stage(sink, {kTransformIncomplete, kTransformComplete, kTransformComplete});
+    stage.PutFrame(Input(1));
+    EXPECT_THAT([&] { stage.PutFrame(Input(2)); }, test::ThrowsWithText("sink refused the frame"));
+    stage.PutFrame(Input(3));
+    // The refused frame held 1 and 2; input 3 starts a fresh one.
+    EXPECT_EQ(stage.created, 2);
+    ASSERT_EQ(sink->frames.size(), 1u);
+    EXPECT_THAT(sink->frames[0].Data(), ElementsAre(3));
+}
+
+TEST(MediaTransformerTest, RefusedFrameEndsAnInputWithMoreToCome) {
+    auto sink = std::make_shared<Sink>();
+    sink->refusals = 1;
+    ScriptedTransformer stage(sink, {kTransformCompleteMore, kTransformComplete});
+    EXPECT_THAT([&] { stage.PutFrame(Input(1)); }, test::ThrowsWithText("sink refused the frame"));
+    // The throw leaves the loop, so Transform is not called again for input 1.
+    EXPECT_EQ(stage.transformed, 1);
+    stage.PutFrame(Input(2));
+    EXPECT_EQ(stage.created, 2);
+    ASSERT_EQ(sink->frames.size(), 1u);
+    EXPECT_THAT(sink->frames[0].Data(), ElementsAre(2));
+}
+
 TEST(MediaTransformerTest, TransformsWithoutAnOutputReceiver) {
     ScriptedTransformer stage(nullptr,
                               {kTransformComplete, kTransformCompleteMore, kTransformComplete});
